When a port rule test fails, its message can leave the failing input unclear. An empty or non-ASCII name is hard to read, and a port directory failure omits the environment and whether the C++ or C caller broke. Failures should identify both.

Both parameterized tests check a rule twice, once through the header as C++ sees it and once through a function compiled as C. The checks are sound, but the failure output is weak. The name test streams c.name as it is, so an empty name adds nothing to the message and bytes outside ASCII reach the terminal raw. The directory test runs both functions through one loop, where a failing assertion such as EXPECT_EQ(length, 0u) reads the same for either function and does not mention the two variables that decide the result.

For names I use testing::PrintToString, which quotes and escapes a std::string, and put the result in a SCOPED_TRACE that covers both expectations. A hand-written escaper would only repeat what GoogleTest already has. For the directory test I keep the single loop, because its list also requires both pointers to have one type. Splitting it into two calls would lose that. Comparing directory with &VspdPortDirectory is enough to tell the callers apart.

Unset and empty are different inputs here, so the message must not merge them. A null pointer is shown as the bare word unset, and an empty value as a pair of quotes. The value is converted to std::string before printing, so it is quoted and escaped in the same way as a name.

Take a failure with the name "\xC4\xE3\xBA\xC3". Today the message carries those four raw bytes, while the new trace reads name "\xC4\xE3\xBA\xC3" in escaped form. If the C function wrongly returns a length of 5 where a refusal is expected, today's message only compares 5 with 0. With VCOM_DIR set to vcom and XDG_RUNTIME_DIR unset, the trace adds: called from C, VCOM_DIR "vcom", XDG_RUNTIME_DIR unset. The compared values and expected results stay as they are, so a passing run still passes, and the traces appear only with a failure. They need no test of their own.

@@ -31,8 +31,10 @@
 TEST_P(PortNameRule, TakesThreeToNineLettersAndDigitsOnly)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(VspdIsValidPortName(c.name.data(), c.name.size()) != 0, c.valid) << c.name;
-    EXPECT_EQ(PortNameFromC(c.name.data(), c.name.size()) != 0, c.valid) << c.name;
+    // Quoted and escaped, so that an empty name or one with bytes outside ASCII can be read.
+    SCOPED_TRACE("name " + testing::PrintToString(c.name));
+    EXPECT_EQ(VspdIsValidPortName(c.name.data(), c.name.size()) != 0, c.valid);
+    EXPECT_EQ(PortNameFromC(c.name.data(), c.name.size()) != 0, c.valid);
 }
 
 // The length limits are tried from both sides: COM123456 has nine characters and passes,
@@ -85,10 +87,19 @@
     SetOrUnset("VCOM_DIR", c.vcomDir);
     SetOrUnset("XDG_RUNTIME_DIR", c.runtimeDir);
     const std::string expected = c.expected == "fallback" ? UserFallback() : c.expected;
+    // For the failure message: an empty value shows as a pair of quotes, which keeps it apart from
+    // an unset one.
+    const auto shown = [](const char* value) {
+        return value ? testing::PrintToString(std::string(value)) : std::string("unset");
+    };
+    const std::string environment =
+        "VCOM_DIR " + shown(c.vcomDir) + ", XDG_RUNTIME_DIR " + shown(c.runtimeDir);
     // Both pointers must have one type for this list to compile. The buffer is new for each, so
     // the second call cannot pass on what the first one wrote.
     for (auto* directory : {&VspdPortDirectory, &PortDirectoryFromC}) {
         char buffer[256] = "untouched";
+        const std::string caller = directory == &VspdPortDirectory ? "C++" : "C";
+        SCOPED_TRACE("called from " + caller + ", " + environment);
         const size_t length = directory(buffer, sizeof buffer);
         if (expected.empty()) {
             EXPECT_EQ(length, 0u);
